The end-to-end test for the Polish mode makes a single rewritten dictation before its server goes away. An app that asked the server once and reused that answer for later takes would still pass, and so would one that showed the "Polish failed" notice beside a good rewrite. Please cover a second take in the same running app while the server is still up and gives a different answer. Both requests, the delivered text and both history entries should be checked, and a successful rewrite should show no fallback notice. The existing checks must stay.

The present scenario has two takes. The first goes to the server and lands as "Polished by the server. ", and then the server goes away and the second lands as "Hello ". So exactly one request reaches the server, and the test asserts that with a `call_count()` of 1. What happens on a second successful take is not covered here.

That gap matters because a second rewrite is the ordinary case: a person leaves the app running and dictates again. Suppose the app kept the first answer and used it for every later take that the server could serve. The first take would look right, and the second could still fall back if the app noticed that the server was gone. The test would pass although every rewrite after the first was stale.

The second weakness concerns the notice. The test waits for a window titled "Polish failed, so your dictation was delivered as-is. " after the server goes away, but it says nothing about that window after the first take. If the app delivered the rewrite and raised the notice as well, every check on the first take would still hold. A user would then be told that the rewrite had failed while looking at the rewritten text.

I could put the extra take into the existing test, between the rewrite and the fallback. That would change its expected text, its row count and the indexes of its history checks, and it would make one long scenario harder to read when it fails. A separate test keeps the existing expectations at their present values and names its own purpose. The price is one more start of the app, which I accept because the two scenarios then fail independently.

The new test gives the stand-in two different completions. The first is the quoted "Polished by the server." that the present test uses. The second is `Polished once more.` without quotes, set through `set_completion` after the first take has landed and been recorded. Different texts are essential, because two equal answers could not tell a fresh request from a reused one. The unquoted form also shows that an answer without surrounding quotes arrives whole.

With these inputs the target should hold "Polished by the server. Polished once more. ", with the trailing space that the present expectations already show after each delivery. An app that reused its first answer would leave "Polished by the server. Polished by the server. " instead, and `wait_text` would time out. Under the present test the same faulty app goes unnoticed, since the only other take there is expected to be "Hello ".

The text alone does not prove that both requests were well formed, so I also read `server.calls()` and require two entries. Each goes through the checks that the first request gets today: chat kind, model "tiny-polisher", `think` false, a system message that starts with `POLISH_SYSTEM`, and a user message that ends in "Hello". For a user message ending in "Hello", `user.substr(user.size() - 5)` gives "Hello" exactly as it does now. Those checks move unchanged into `expect_polish_request`, so the two tests cannot drift apart on what a valid request is.

I do not assert that the two requests are identical, or that the second one lacks the first answer. The app might legitimately pass along some context from the target, and nothing in these checks settles whether it does. Checking the end of the user message is as far as the present expectations reach, so I stay with that.

The history needs the same care. The present test shows that the newest entry comes first: `rows[0]` is the plain "Hello" and `rows[1]` is the earlier rewrite. After two rewrites I therefore expect `rows[0]` to carry "Polished once more." and `rows[1]` to carry "Polished by the server.", both with kind "polished", label "POLISH" and colour "#22C55E". These four comparisons become `expect_polished_entry`, which the existing test uses for its own rewritten row with the same values.

The title pattern for the notice is now needed in three places, two that expect no such window and one that waits for it. A mistyped pattern in a negative check would pass silently, so I keep one `FALLBACK_NOTICE` in the fixture. The existing positive wait then vouches for the same pattern that the negative checks use. In the existing test I look for the window once the first entry is in the history, before the server goes away.

A negative check on a window is a snapshot, and a notice that came much later would escape it. Waiting for the history entry first gives the app time to finish the take, and the notice is probably raised at about the moment of delivery. A fixed sleep would slow every run and would still prove nothing about later moments, so I prefer the snapshot. In the new test I look after the second take, when the server has answered twice.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not say which request or row was wrong. I therefore put a `SCOPED_TRACE` with the dumped JSON in each, so the output shows the offending request or entry. The helpers use only non-fatal `EXPECT` checks, so a caller does not have to test for an early return. The row count stays a fatal `ASSERT` in each test, because indexing a shorter array would be invalid. Finally, the comment at the top of the file describes its scenarios, so it gains a sentence on the second take.

@@ -3,6 +3,8 @@
 // address is a loopback server speaking the OpenAI chat format. A dictation lands in the
 // focused target as the server's rewrite and is recorded as a Polish entry; with the server
 // gone the next dictation lands as it was said, with the fallback notice and a plain entry.
+// While the server stays up, a second take in the same running app is sent to it as well and
+// lands as the server's newer answer, with an entry of its own.
 #include <atomic>
 #include <thread>
 
@@ -19,6 +21,9 @@
 
 class EnhanceE2E : public test::DictationAppTest {
  protected:
+  // The title of the toast that says a rewrite failed, as a window search pattern.
+  static constexpr const char* FALLBACK_NOTICE = "^Polish failed, so your dictation was delivered as-is\\. ";
+
   void write_config(const std::string& base_url) {
     DictationAppTest::write_config({
         {"history_enabled", true},
@@ -33,6 +38,17 @@
                                       {"hotkey", ""}}})},
         {"enhance", {{"provider", "off"}, {"ollama", {{"base_url", base_url}, {"model", "tiny-polisher"}}}}},
     });
+  }
+
+  // A chat request for the configured model, with the transcript as the input to transform.
+  void expect_polish_request(const test::ProviderCall& call) {
+    SCOPED_TRACE(call.json.dump());
+    EXPECT_EQ(call.kind, test::ProviderCall::Kind::Chat);
+    EXPECT_EQ(call.json["model"], "tiny-polisher");
+    EXPECT_EQ(call.json["think"], false);
+    EXPECT_EQ(call.json["messages"][0]["content"].get<std::string>().find(text_enhance::POLISH_SYSTEM), 0u);
+    const std::string user = call.json["messages"][1]["content"];
+    EXPECT_EQ(user.substr(user.size() - 5), "Hello");
   }
 
   // One take by clicks on the pill: "hello" into the microphone, then the stop click.
@@ -54,6 +70,15 @@
     auto rows = util::parse_json(test::read_text(profile_dir() / "history.json"));
     return rows ? *rows : Json();
   }
+
+  // A history row of a take that was delivered as the rewrite `text`.
+  void expect_polished_entry(const Json& row, const std::string& text) {
+    SCOPED_TRACE(row.dump());
+    EXPECT_EQ(row["kind"], "polished");
+    EXPECT_EQ(row["text"], text);
+    EXPECT_EQ(row["kind_label"], "POLISH");
+    EXPECT_EQ(row["kind_color"], "#22C55E");
+  }
 };
 
 TEST_F(EnhanceE2E, ADictationLandsAsTheServersRewriteAndFallsBackToTheRawTextWhenTheServerIsGone) {
@@ -74,14 +99,9 @@
       << "target has '" << target.text().toStdString() << "'\n" << app.stderr_text();
   // The server was asked the Ollama way, with the transcript as the input to transform.
   ASSERT_EQ(server->call_count(), 1u);
-  const test::ProviderCall call = server->last_call();
-  EXPECT_EQ(call.kind, test::ProviderCall::Kind::Chat);
-  EXPECT_EQ(call.json["model"], "tiny-polisher");
-  EXPECT_EQ(call.json["think"], false);
-  EXPECT_EQ(call.json["messages"][0]["content"].get<std::string>().find(text_enhance::POLISH_SYSTEM), 0u);
-  const std::string user = call.json["messages"][1]["content"];
-  EXPECT_EQ(user.substr(user.size() - 5), "Hello");
+  expect_polish_request(server->last_call());
   EXPECT_TRUE(spin_until([&] { return history().size() == 1; }, 5));
+  EXPECT_FALSE(window_titled(FALLBACK_NOTICE)) << "a fallback notice beside a good rewrite";
   EXPECT_TRUE(target_focused(target));
 
   // The server goes away: the next take lands as it was said, and says so.
@@ -89,7 +109,7 @@
   dictate(app);
   EXPECT_TRUE(target.wait_text("Polished by the server. Hello ", 30))
       << "target has '" << target.text().toStdString() << "'\n" << app.stderr_text();
-  EXPECT_TRUE(spin_until([&] { return window_titled("^Polish failed, so your dictation was delivered as-is\\. "); }, 5))
+  EXPECT_TRUE(spin_until([&] { return window_titled(FALLBACK_NOTICE); }, 5))
       << "no fallback notice";
   test::save_screen(area_shot(QRect(BUTTON_POS - QPoint(200, 160), QSize(560, 260))), "e2e_enhance_fallback");
 
@@ -101,10 +121,46 @@
   EXPECT_EQ(rows[0]["kind"], "voice");
   EXPECT_EQ(rows[0]["text"], "Hello");
   EXPECT_TRUE(rows[0]["kind_label"].is_null());
-  EXPECT_EQ(rows[1]["kind"], "polished");
-  EXPECT_EQ(rows[1]["text"], "Polished by the server.");
-  EXPECT_EQ(rows[1]["kind_label"], "POLISH");
-  EXPECT_EQ(rows[1]["kind_color"], "#22C55E");
+  expect_polished_entry(rows[1], "Polished by the server.");
+}
+
+TEST_F(EnhanceE2E, ASecondTakeAsksTheServerAgainAndLandsAsItsNewAnswer) {
+  install_model();
+  test::ProviderStandIn server;
+  server.set_completion("\"Polished by the server.\"");
+  write_config(server.base_url("/v1"));
+
+  test::PasteTarget target;
+  ASSERT_TRUE(target.start());
+  test::Child app({test::source_exe()}, app_env(), tmp_ / "app-out");
+  ASSERT_TRUE(spin_until([&] { return target_focused(target); }, 10)) << "the target never had the focus";
+  ASSERT_TRUE(spin_until([&] { return !app.running() || app_window_shown(); }, 20));
+  ASSERT_TRUE(app.running()) << app.stderr_text();
+
+  dictate(app);
+  EXPECT_TRUE(target.wait_text("Polished by the server. ", 30)) << app.stderr_text();
+  EXPECT_TRUE(spin_until([&] { return history().size() == 1; }, 5));
+  EXPECT_TRUE(target_focused(target));
+
+  // Another answer, this one without quotes around it: a reused first answer would show.
+  server.set_completion("Polished once more.");
+  dictate(app);
+  EXPECT_TRUE(target.wait_text("Polished by the server. Polished once more. ", 30))
+      << "target has '" << target.text().toStdString() << "'\n" << app.stderr_text();
+  EXPECT_TRUE(spin_until([&] { return history().size() == 2; }, 5));
+  EXPECT_FALSE(window_titled(FALLBACK_NOTICE)) << "a fallback notice beside a good rewrite";
+
+  const auto calls = server.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const test::ProviderCall& call : calls) expect_polish_request(call);
+
+  test::write_text(profile_dir() / "quit.request", "");
+  EXPECT_EQ(app.wait(20), 0) << app.stderr_text();
+
+  const Json rows = history();
+  ASSERT_TRUE(rows.is_array() && rows.size() == 2) << rows.dump();
+  expect_polished_entry(rows[0], "Polished once more.");
+  expect_polished_entry(rows[1], "Polished by the server.");
 }
 
 }  // namespace
